The end-to-end test's stepping checks accept too much. After the two forward clicks, any lit cell 1 that differs from the first stop's passes, so one step is enough. After PageUp, anything that no longer looks like the previous picture passes, even a late forward step or a step in the wrong direction. The test should establish that each forward click changes the fare in cell 1, and that PageUp brings back exactly the fare shown one step earlier. Otherwise a broken step control can go unnoticed, or a slow machine can fail a working one.

The stepping part of the test keeps a copy of cell 1 as `first`, clicks `forward` twice, and then waits for a screenshot in which cell 1 differs from `first` and has more than 20 lit pixels. The comment says that cell 1 shows 301 instead of 101, but the condition only says "not 101". The cell copied as `third` is whatever that wait accepted. The PageUp check is then built on this copy in the same way: it waits for any lit cell that differs from `third`.

The fixture makes the gap easy to see, because `numberedRecords` gives `Fare(i)` as 100 * k + i, so cell 1 should read 101, 201 and 301 at the first three stops. Suppose the program has handled only the first click when the screenshot is taken. Cell 1 reads 201, which is lit and is not 101, so the present wait succeeds and `third` holds 201. If the second click now takes effect and PageUp does nothing at all, cell 1 goes to 301, which differs from 201, and the test reports a working PageUp. The `click` helper waits 150 ms, which makes this unlikely on a fast machine but guarantees nothing on a loaded one.

The same race can also fail a correct program. With `third` holding 201, the late second click leads to 301 and PageUp leads back to 201. If no screenshot falls into the short time at 301, the wait sees only 201 until its deadline and the test says that PageUp does not step back, although it did. There are also faults that need no race: a second click that is lost passes the forward check, and a PageUp that goes on to 401 passes the backward one.

The cause is that two actions share one observation, and that the observation is only an inequality. I therefore want to look at the cell after each click. The first click must produce a picture that is not `first`, and the second must produce one that is neither `first` nor `second`. Since `second` is then known, the PageUp check can ask for equality with it. In the example above, the second click is not sent until 201 has been seen, and an ineffective PageUp leaves 301 on the screen, which never equals `second`, so the check fails as it should.

A longer pause after the clicks would be a smaller change, but it only moves the race, and it still would not tell one step from two. Reading the digits out of the segments would be the strictest check, but it would need a small recogniser in the test, with faults of its own. Comparing copies of the cell is what the test already does, and three distinct pictures plus a return to the middle one describe the behaviour well enough.

Equality asks more of the stored picture than inequality does. If `second` were copied while the cell was only partly painted, no later screenshot might match it. For this reason `waitForNewCell` accepts a cell only when two successive screenshots show it alike, in addition to the limit of more than 20 lit pixels, which keeps a blank cell out. I take `first` through the same helper, with nothing excluded, because a half-drawn `first` would let the finished 101 count as a new picture. The wait before it has already ruled out the lamp test by requiring fewer than three quarters of the lamp test's lit pixels.

On the first screenshot the helper has no previous picture. A null `QImage` does not equal a real one, so that screenshot can never count as steady. If the time runs out, `waitForScreen` returns a null image and the helper passes a null image on. Each result is verified with its own message, so a failure names the step that went wrong. The helper takes the excluded pictures as a `QList`, so I include that header directly.

The final comparison assumes that the program draws the same fare with the same pixels each time, which probably holds, since the window stays at one scale during these steps. The cost is a few more screenshots per step, which is acceptable in a test that measures no time. No check becomes weaker: both forward steps still have to differ from 101, and the state after PageUp still has to differ from 301, because `third` is accepted only when it is not `second`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,20 @@
 
     QImage waitForScreen(const std::function<bool(const QImage&)>& ok) { return XSession::waitForScreen(m_x, ok); }
     Window waitForViewable(const QByteArray& name) { return XSession::waitForViewable(m_x, name); }
+
+    /// The picture of `cell` once it is lit, is none of `seen` and stands unchanged on two screenshots
+    /// in a row; a null image when that does not come within the time.
+    QImage waitForNewCell(const QRect& cell, const QList<QImage>& seen)
+    {
+        QImage previous;
+        const QImage shot = waitForScreen([&](const QImage& screen) {
+            const QImage now = screen.copy(cell);
+            const bool steady = now == previous;
+            previous = now;
+            return steady && !seen.contains(now) && countPixels(screen, cell, isLit) > 20;
+        });
+        return shot.isNull() ? QImage() : shot.copy(cell);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -132,24 +147,22 @@
             return lit > 20 && lit < lamp * 3 / 4 && countPixels(screen, PanelGeometry::kChimeiRect, isDot) > 20;
         });
         QVERIFY2(!shot.isNull(), "the first stop is not shown");
-        const QImage first = shot.copy(cell1);
-
-        // Two steps forward: cell 1 shows 301 instead of 101.
+        const QImage first = waitForNewCell(cell1, {});
+        QVERIFY2(!first.isNull(), "the first stop's fare does not stand still");
+
+        // Two steps forward, the first one seen before the second is made: cell 1 shows 201, then 301.
         const QPoint forward(px(2730) + 20, px(495) + 25);
         click(forward);
+        const QImage second = waitForNewCell(cell1, {first});
+        QVERIFY2(!second.isNull(), "the first step forward does not show");
         click(forward);
-        shot = waitForScreen([&](const QImage& screen) {
-            return screen.copy(cell1) != first && countPixels(screen, cell1, isLit) > 20;
-        });
-        QVERIFY2(!shot.isNull(), "the steps do not show");
-
-        // PageUp, as a presenter remote sends it, steps back: cell 1 no longer shows 301.
-        const QImage third = shot.copy(cell1);
+        const QImage third = waitForNewCell(cell1, {first, second});
+        QVERIFY2(!third.isNull(), "the second step forward does not show");
+
+        // PageUp, as a presenter remote sends it, steps back by one: cell 1 shows 201 again.
         xdotool({QStringLiteral("key"), QStringLiteral("Prior")});
-        shot = waitForScreen([&](const QImage& screen) {
-            return screen.copy(cell1) != third && countPixels(screen, cell1, isLit) > 20;
-        });
-        QVERIFY2(!shot.isNull(), "PageUp does not step back");
+        shot = waitForScreen([&](const QImage& screen) { return screen.copy(cell1) == second; });
+        QVERIFY2(!shot.isNull(), "PageUp does not step back to the second stop");
 
         // The options, closed with "OK": the stop name is drawn again.
         click(QPoint(px(3450) + 28, px(2250) + 10));
